The game cannot be started without sound. It always sets up its sound at start-up, and the only silent run is one where the audio library or an output device is missing, which also prints a "sin sonido / no sound" notice on standard error. A player in a classroom or a library, or one who does not want an audio device opened, has no way to ask for silence.

Accept `--no-sound` on the command line: the game plays as usual, no sound is started and no notice is printed. `--help` should describe the options instead of saying there are none.

At present `main` fills a `SoundOptions` and constructs a `calculo::SoundSystem` unconditionally. With `startOnFirstCue` set, nothing heavy happens at that moment, but the first cue brings up the library and the device. Nothing the player types changes this. `AnswerCommandLine` handles `--version` and `--help`, and its comment says that every other argument is ignored. The help text agrees, because it describes the usage as "sin opciones" and "no options".

The only silence available today is therefore an accidental one. When the library is missing or no device opens, `SaySoundIsOff` writes a bilingual explanation to standard error. That is right for a player who expected sound and did not get it. It would be wrong for one who asked for silence, so the requested case must not go through that function at all.

The simplest way to be silent is not to have a `SoundSystem`. `PlayCue` is documented to do nothing before a `SoundSystem` exists, after it is gone or without a device, and both windows send their cues there. If the object is never constructed, the cues are still asked for and simply have no effect. Neither window needs a flag, and the logic that holds a cue back until the first paint can stay as it is.

I considered two alternatives. One is to hand the windows an empty or do-nothing cue sink, but then the choice would have to be repeated for the main window and for the about box, and a `SoundSystem` would still exist for no purpose. The other is to pass a library name that cannot load through `SoundOptions`, which would start the sound's thread only to fail, and would then report a missing package that may well be installed. Leaving the object out avoids both problems.

In `main` the variable becomes a `std::optional<calculo::SoundSystem>`, filled with `emplace` only when sound is wanted. `SoundSystem` can be neither copied nor assigned, so constructing it in place is the natural form. The optional is declared where the plain object stands now, so it is still destroyed after everything declared below it, and the remark that the sound outlives both windows stays true. `soundOptions` can move inside the `if`, because `SoundSystem` keeps its own copy of the options. The header `<optional>` is already in use for the return type of `AnswerCommandLine`.

The option needs its own small function, `SoundWanted`, rather than another branch in `AnswerCommandLine`. That function returns an exit code for arguments that end the program, whereas `--no-sound` lets the program continue. Keeping them apart also settles how they combine. For `calculo --no-sound --help`, the loop in `AnswerCommandLine` passes over the first argument through its `continue` branch and still prints the help, exactly as it does with any argument it does not know. Its comment does need correcting, since one of those other arguments now has a meaning.

Take `calculo --no-sound` as an example. Under the present lines the argument is skipped, `sound` is constructed, and the first cue starts the audio; on a machine without the library, the notice appears on standard error. Under the new lines `SoundWanted` returns false, `sound` stays empty, and nothing is loaded, opened or reported. With plain `calculo`, `SoundWanted` finds no match and returns true, so the `SoundSystem` is built with the same two settings as before, and a machine without audio still gets its explanation.

The comparison is exact, as it is for the two existing options. `--No-Sound` and `--no-sound=1` do not match and are ignored like any other unknown argument. The loop starts at index 1 and is bounded by `argc`, so an empty argument list simply gives true. The argument also stays on the command line that reaches Qt, which probably ignores it as it ignores other arguments it does not recognise. I therefore do not remove it.

The help text has to change with this, because "sin opciones" and "no options" would be false. I keep the opening sentence in each language and replace the parenthesis with "[opción]" and "[option]", followed by one line for each of the three options. Anything that compares the complete help output with the old two lines would notice, so that still has to be checked. The comments on start-up and on `SaySoundIsOff` also need a sentence each, since both speak as if the sound always starts or its absence is always explained.

A test should run `--no-sound --help` and `--no-sound --version` and expect the normal answers with exit code 0, and it should check that the help mentions `--no-sound` in both languages. A further check could start the game with `--no-sound` where no audio device exists and confirm that standard error does not contain the "sin sonido" notice, while the same start without the option still prints it.

@@ -15,6 +15,9 @@
 // with that first paint; and the about box is built the first time
 // "Acerca de..." asks for it, its marquee put where the ticks since start-up
 // would have left it.
+//
+// With --no-sound the sound is never made: no library is loaded for it, no
+// output device is opened, and the cues the windows ask for come to nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -63,6 +66,8 @@
 }
 
 // A game without sound plays on; the player is told why, in the same style.
+// Only for a silence nobody asked for: with --no-sound there is nothing to
+// explain, and this is never called.
 void SaySoundIsOff(calculo::Silence why, const char* detail) noexcept {
   if (why == calculo::Silence::NoLibrary) {
     std::fprintf(stderr,
@@ -146,10 +151,21 @@
   std::function<void()> afterwards_;
 };
 
+// Whether the game is to be heard: always, unless `--no-sound` stands
+// anywhere on the command line.
+bool SoundWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-sound") return false;
+  }
+  return true;
+}
+
 // `calculo --version` and `calculo --help` answer on standard output and end
 // the program before anything of the window system starts, so they work
-// without a display; every other argument is ignored, as it always was. The
-// exit code is 1 only if the answer could not be written.
+// without a display. Every other argument is passed over here: `--no-sound`
+// is SoundWanted's, and the rest are ignored, as they always were. The exit
+// code is 1 only if the answer could not be written.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -157,10 +173,16 @@
       std::fputs("calculo (Cálculo mental) " CALCULO_VERSION "\n", stdout);
     } else if (argument == "--help") {
       std::fputs(
-          "Cálculo mental: resuelve las cuentas antes de que lleguen al agua. Uso: calculo (sin "
-          "opciones).\n"
-          "Mental arithmetic game: solve the sums before they reach the water. Usage: calculo (no "
-          "options).\n",
+          "Cálculo mental: resuelve las cuentas antes de que lleguen al agua. Uso: calculo "
+          "[opción].\n"
+          "  --no-sound  juega sin sonido\n"
+          "  --version   muestra la versión y termina\n"
+          "  --help      muestra esta ayuda y termina\n"
+          "Mental arithmetic game: solve the sums before they reach the water. Usage: calculo "
+          "[option].\n"
+          "  --no-sound  play without sound\n"
+          "  --version   show the version and exit\n"
+          "  --help      show this help and exit\n",
           stdout);
     } else {
       continue;
@@ -185,10 +207,16 @@
   platform::UseUtf8CharacterLocale();
   qInstallMessageHandler(previousHandler);
 
-  calculo::SoundOptions soundOptions;
-  soundOptions.startOnFirstCue = true;
-  soundOptions.reportSilence = SaySoundIsOff;
-  calculo::SoundSystem sound(soundOptions);  // outlives both windows
+  // Outlives both windows. It stays empty when the player wants no sound:
+  // PlayCue does nothing without a SoundSystem, so neither window needs to
+  // know.
+  std::optional<calculo::SoundSystem> sound;
+  if (SoundWanted(argc, argv)) {
+    calculo::SoundOptions soundOptions;
+    soundOptions.startOnFirstCue = true;
+    soundOptions.reportSilence = SaySoundIsOff;
+    sound.emplace(soundOptions);
+  }
 
   QApplication::setDesktopFileName(QStringLiteral(CALCULO_APP_ID));
   toolkit::HintApplication::Instance();      // hints on, as the toolkit starts them
